Several team page tests pack unrelated cases into one body, so a failure early on blurs what comes after it, and later cases run on appointments left by earlier ones. Let each month, today-marking, day and no-directory case stand on its own fixture. A week mismatch should show which day is wrong, and the now page's status pictures should be checked against the user they belong to. Also check the empty month row that is only claimed in a comment, February's own first day, and the day after the all-day events. Correct the contradictory slot numbers. Keep all existing checks.

The month test does three jobs in one body. It checks February 2003, then reuses the same page and the same `html` variable for February 2004, and then imports two more appointments for `alice` and looks at January 2003. The last case therefore runs on a mailbox that still holds the February appointments from the top of the test. Nothing is wrong with the results, but a reader has to carry the whole history to know what the final expectation rests on.

The same pattern appears in the test about today's colour. It renders a weekday month, moves the clock to a Saturday for a second month, and then moves the clock again for the day page. The test about a missing mailbox goes on to disconnect the directory and checks the week page, which is a different failure with a different message. In each case one test name covers several behaviours, so the name in a failure report does not say which of them broke.

I want each of these to be its own `TEST_F`. The fixture's `SetUp` already gives every test a fresh site folder, a reset site state, a fixed clock and empty mailboxes, so splitting needs no extra scaffolding. Each new test imports only the appointments it reads. I considered keeping the long bodies and adding `SCOPED_TRACE` around the sections, but that would label failures without removing the dependence on earlier imports and clock changes.

For the month page this gives a leap-day test that imports only the event of 29 February 2004, and a range test that imports only the appointments of 31 January and 1 February 2003. The January expectation stays `"1# 31#"`, because the range ends a day past the month and 1 February lands on day 1. I also want to run February for the same mailbox and expect `"1#"`. That pins the other side: the appointment also marks its own month, and the January one leaves no extra mark there.

The first month test has a comment saying that the row of `carl` stays empty in 2003, because his event is in 2004, yet no assertion backs it. `BusyDays` returns an empty string when no day is marked, so expecting `""` is the direct check. An empty string would also come back if the row were missing altogether, so I pair it with a check that `RowOf` finds a row. Together they say that the user is present and has no busy day.

The day test has a comment that contradicts itself. At the top, 9:00 to 10:30 is called slots 5 to 7 and the free half hour is slot 15, which counts from 1. Further down the slots are counted from 0, with slots 4 to 6 busy and slot 14 free. The expected string `"....###.....##.LL.....##"` reads naturally with the second scheme: index 14 is the dot between `##` and `LL`. I keep counting from 0 and state it once, where the appointments are imported.

That test also mixes two questions: how half-hour runs are joined and cut at 19:00, and which appointments reach the day shown at all. The first concerns only `alice`, the second only `bea` and `carl`. Splitting along that line leaves each set of imports next to the expectation it explains, and both original strings for 4 November stay as they are.

The second half gains a natural extra case, which is to show 5 November with the same mailboxes. The event `next` now falls on the day shown, so the row of `bea` should be 24 `#` characters, just as `off` fills the row of `carl` on the 4th. The event `off` has ended at midnight, so the row of `carl` should be 24 dots, in the same way that `before` leaves no mark on the 4th. This checks the boundary from both sides with appointments that are already there.

The week expectations have a readability problem. `free` is a day of twelve dots with a trailing `|`, and each expected row is one concatenated string of seven such days, compared with `Slots(...) + "|"`. A mismatch therefore prints two strings of 91 characters, and the reader has to count separators to find the day. For `alice` the expected text starts with an empty Monday, then `##...L....##|` for Tuesday, and the slip of a single slot is hard to see.

I would rather compare a vector with one string per day. A small reader splits what `Slots` returns at each `|`, so the row of `alice` becomes seven elements: an empty Monday, `##...L....##`, an empty Wednesday, `...#........`, and three empty days. GoogleTest prints containers element by element, so Tuesday is visibly the second one. The check is just as strict, because a missing or extra day changes the number of elements, and a changed slot changes one of them.

I keep `Slots` itself alone. It comes from the shared `ViewFixture.h`, and its `|` format also suits the day page, which has no separators. The splitting is only of use to the week test, so it belongs in this file's anonymous namespace.

The now test collects the status pictures in the order they are printed and compares the sequence `"/ cap-busy cap-prov cap-fort cap-leer cap-leer / cap-busy "`. That pins the rows and the order of the tiles, but it never reads the text of a picture. If the pictures kept their order while the texts of the second and third tiles were exchanged, so that `cap-prov` carried the third user's name, the sequence would be the same and the test would pass.

To close that, a second reader takes each `img` tag holding a `cap-` picture and files the picture under the first word of its `alt` text, which begins with the user's name and a colon, as in the "busy now" text that another test on this page probably already expects. In the exchanged case the map would give `cap-fort` for the second user where `cap-prov` is expected, and the test would fail. The sequence check stays, because only it sees the row breaks and a repeated tile. The pattern relies on `alt` following the picture's address inside the tag, which fits how the pages put `alt` and `title` at the end.

The no-directory case becomes a test that only calls `ConnectDirectory("")` and runs the week page. Its two expectations, no `outlook.gif` and the message that no domain was found, do not depend on the removed store root that it runs after today. The new readers use `std::map`, `std::regex` and `std::vector` directly, so I include those headers along with `<string>`, rather than leaning on what the fixture happens to bring in.

@@ -1,6 +1,11 @@
 // The four team pages end to end against a real local store, the printed table read back as
 // busy days and slots, or the error text.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "views/ViewFixture.h"
 #include "views/team/AllDay.h"
@@ -13,6 +18,31 @@
 
 using namespace views::testing;
 using TeamViews = ViewFixture;
+using Days = std::vector<std::string>;
+
+// A team week row's slots day by day, Monday first, so that a mismatch shows its day.
+Days WeekDays(const std::string& row) {
+  Days days(1);
+  for (const char slot : Slots(row)) {
+    if (slot == '|') {
+      days.emplace_back();
+    } else {
+      days.back() += slot;
+    }
+  }
+  return days;
+}
+
+// The status picture of each tile on the team now page, by the first word of the user's name
+// as the picture's own text gives it ("Alice": "cap-busy").
+std::map<std::string, std::string> StatusPictures(const std::string& html) {
+  static const std::regex tile("<img [^>]*images/(cap-\\w+)\\.gif[^>]* alt=\"(\\w+)[^\":]*: ");
+  std::map<std::string, std::string> pictures;
+  for (std::sregex_iterator it(html.begin(), html.end(), tile), end; it != end; ++it) {
+    pictures[(*it)[2].str()] = (*it)[1].str();
+  }
+  return pictures;
+}
 
 TEST_F(TeamViews, MonthMarksEachBusyDayWithItsPicture) {
   // Only "loc" (day 3, marked L for its location) and "plain" (day 27) appear, so the private item
@@ -25,67 +55,93 @@
   // Carl's leap-day event is in 2004, so his 2003 row stays empty.
   Import("carl", AllDayEvent("leap", "20040229", "20040301"));
   AllMonth page;
-  std::string html = Run(page, 2003, 2, 14);
+  const std::string html = Run(page, 2003, 2, 14);
   EXPECT_EQ(BusyDays(html, "alice"), "3L 27#");
   EXPECT_EQ(BusyDays(html, "bea"), "5#");  // an all-day appointment keeps to its day
+  EXPECT_NE(RowOf(html, "carl"), "");
+  EXPECT_EQ(BusyDays(html, "carl"), "");
   // One day link for each day of February 2003.
   EXPECT_EQ(Count(html, "CalendarDay.asp?DAY="), 28);
   // Bea's display name in the fixture's directory holds markup, and the page prints it escaped.
   EXPECT_NE(html.find("Bea &lt;b&gt;Bold&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(page.PrintGenerateErrors(), "");
-
+}
+
+TEST_F(TeamViews, MonthGivesALeapYearsFebruaryItsLastDay) {
   // February 2004 has 29 days, and Carl's event marks the last of them.
-  html = Run(page, 2004, 2, 14);
+  Import("carl", AllDayEvent("leap", "20040229", "20040301"));
+  AllMonth page;
+  const std::string html = Run(page, 2004, 2, 14);
   EXPECT_EQ(Count(html, "CalendarDay.asp?DAY="), 29);
   EXPECT_EQ(BusyDays(html, "carl"), "29#");
-  // The month's range ends a day past the month: 1 February lands on day 1 of January.
+}
+
+TEST_F(TeamViews, MonthRangeEndsADayPastTheMonth) {
   Import("alice", Timed("jan31", "20030131T090000", "20030131T100000") +
                       Timed("feb1", "20030201T090000", "20030201T100000"));
+  AllMonth page;
+  // 1 February lands on day 1 of January.
   EXPECT_EQ(BusyDays(Run(page, 2003, 1, 15), "alice"), "1# 31#");
-}
-
-TEST_F(TeamViews, TodayIsRedOnAWeekdayButStaysGreyOnAWeekend) {
+  // It marks its own month too, where 31 January leaves nothing.
+  EXPECT_EQ(BusyDays(Run(page, 2003, 2, 14), "alice"), "1#");
+}
+
+TEST_F(TeamViews, MonthMarksTodayRedOnAWeekday) {
   AllMonth month;
-  std::string html = Run(month, 2003, 11, 5);
+  const std::string html = Run(month, 2003, 11, 5);
   // Exactly one red cell, the one linking to day 5.
   EXPECT_EQ(Count(html, "bgcolor=#ff0000"), 1);
   EXPECT_NE(html.find("bgcolor=#ff0000><div align=\"center\"><font face=arial,helvetica size=2>"
                       "<a href=\"CalendarDay.asp?DAY=5&"),
             std::string::npos);
+}
+
+TEST_F(TeamViews, MonthLeavesTodayGreyOnAWeekend) {
   SetNow(2003, 11, 8, 10, 40);  // Saturday
-  html = Run(month, 2003, 11, 8);
+  AllMonth month;
+  const std::string html = Run(month, 2003, 11, 8);
   // With today a Saturday, no cell is red. The ten grey cells are the month's ten weekend days.
   EXPECT_EQ(Count(html, "#ff0000"), 0);
   EXPECT_EQ(Count(html, "<td width=18 bgcolor=#999999>"), 10);  // 1, 2, 8, 9, ... 29, 30
-
+}
+
+TEST_F(TeamViews, DayIsRedOnlyWhenItIsToday) {
+  SetNow(2003, 11, 4, 10, 40);
   AllDay day;
-  SetNow(2003, 11, 4, 10, 40);
   // Twelve red cells when the day shown is today, and none for any other day.
   EXPECT_EQ(Count(Run(day, 2003, 11, 4), " bgcolor=\"#FF0000\""), 12);
   EXPECT_EQ(Count(Run(day, 2003, 11, 5), " bgcolor=\"#FF0000\""), 0);
 }
 
 TEST_F(TeamViews, DayJoinsBusySlotsIntoRunsFrom7To19) {
-  // 9:00-10:30 is slots 5-7; 13:00-14:00 and 14:30-15:30 leave slot 15 free between them.
+  // Slots are half hours from 7:00, counted from 0: 13:00-14:00 and 14:30-15:30 leave slot 14 free.
   Import("alice", Timed("three", "20031104T090000", "20031104T103000") +
                       Timed("before", "20031104T130000", "20031104T140000") +
                       Timed("after", "20031104T143000", "20031104T153000", "LOCATION:Room 2\r\n") +
                       Timed("evening", "20031104T180000", "20031104T200000"));
+  AllDay page;
+  const std::string html = Run(page, 2003, 11, 4);
+  // "three" fills slots 4 to 6; "before" fills 12 and 13, and "after" fills 15 and 16 as L.
+  // "evening" fills 22 and 23 and is cut at 19:00.
+  EXPECT_EQ(Slots(RowOf(html, "alice")), "....###.....##.LL.....##");
+}
+
+TEST_F(TeamViews, DayShowsOnlyTheAppointmentsThatReachIt) {
   // Begun days before the day shown and still going on it; the days before and after stay off.
   Import("bea", Timed("away", "20031101T090000", "20031104T120000") + AllDayEvent("before", "20031103", "20031104") +
                     AllDayEvent("next", "20031105", "20031106"));
   Import("carl", AllDayEvent("off", "20031104", "20031105"));
   AllDay page;
-  const std::string html = Run(page, 2003, 11, 4);
-  // Slots are half hours from 7:00, counted from 0. "three" fills slots 4 to 6; "before" fills 12
-  // and 13, slot 14 stays free, and "after" fills 15 and 16 as L. "evening" fills 22 and 23 and is
-  // cut at 19:00.
-  EXPECT_EQ(Slots(RowOf(html, "alice")), "....###.....##.LL.....##");
+  std::string html = Run(page, 2003, 11, 4);
   // The span from 7:00 to 12:00 is ten slots. The all-day events on the days before and after
   // leave no mark.
   EXPECT_EQ(Slots(RowOf(html, "bea")), "##########..............");
   // An all-day event on the day fills all 24 slots.
   EXPECT_EQ(Slots(RowOf(html, "carl")), std::string(24, '#'));
+  // A day later "next" fills Bea's row, and "off" has ended and leaves Carl's free.
+  html = Run(page, 2003, 11, 5);
+  EXPECT_EQ(Slots(RowOf(html, "bea")), std::string(24, '#'));
+  EXPECT_EQ(Slots(RowOf(html, "carl")), std::string(24, '.'));
 }
 
 TEST_F(TeamViews, WeekDrawsRunsAtTheStartTheMiddleAndTheEndOfADay) {
@@ -98,13 +154,13 @@
                     Timed("sunday", "20031109T080000", "20031109T090000"));
   AllWeek page;
   const std::string html = Run(page, 2003, 11, 5);
-  const std::string free = "............|";
+  const std::string free(12, '.');
   // The week runs from Monday 3 November with twelve hourly slots from 7:00 a day. Tuesday has
   // slots 0–1, 5 (L) and 10–11 busy, and Thursday has slot 3 busy.
-  EXPECT_EQ(Slots(RowOf(html, "alice")) + "|", free + "##...L....##|" + free + "...#........|" + free + free + free);
+  EXPECT_EQ(WeekDays(RowOf(html, "alice")), (Days{free, "##...L....##", free, "...#........", free, free, free}));
   // The appointment that began on 29 October fills Monday from 7:00 to 11:00. Sunday's 8:00 hour
   // is slot 1.
-  EXPECT_EQ(Slots(RowOf(html, "bea")) + "|", "####........|" + free + free + free + free + free + ".#..........|");
+  EXPECT_EQ(WeekDays(RowOf(html, "bea")), (Days{"####........", free, free, free, free, free, ".#.........."}));
 }
 
 TEST_F(TeamViews, NowShowsFiveTilesARowWithEachUsersStatus) {
@@ -127,6 +183,11 @@
   // "/" marks each table row. Tentative shows cap-prov and OOF shows cap-fort; the private and the
   // transparent items both show cap-leer.
   EXPECT_EQ(pictures, "/ cap-busy cap-prov cap-fort cap-leer cap-leer / cap-busy ");
+  // Each picture's own text names the user whose status it shows.
+  const std::map<std::string, std::string> by_user = {{"Alice", "cap-busy"}, {"Bea", "cap-prov"},
+                                                      {"Carl", "cap-fort"},  {"Dora", "cap-leer"},
+                                                      {"Ed", "cap-leer"},    {"Fay", "cap-busy"}};
+  EXPECT_EQ(StatusPictures(html), by_user);
   // The same time range is printed six times, once for each user.
   EXPECT_EQ(Count(html, "10:30:00 AM - 11:30:00 AM"), 6);
 }
@@ -173,8 +234,10 @@
   EXPECT_EQ(BusyDays(html, "carl"), "6#");
   // Alice's empty mailbox still gives her a row.
   EXPECT_NE(RowOf(html, "alice"), "");
-
-  // (Nobody's mailbox at all is CalDavTeamQuery_test's.) No directory: no domain, and no rows.
+  // (Nobody's mailbox at all is CalDavTeamQuery_test's.)
+}
+
+TEST_F(TeamViews, WithoutADirectoryThereIsNoDomainAndNoRow) {
   ConnectDirectory("");
   AllWeek week;
   // No rows are drawn, so none of the row pictures appear.
